Some failures in the swatch tests are hard to act on. When a rectangle or a colour compared as a whole is wrong, GoogleTest prints its raw bytes. When two swatches share a colour, only the total count is off, and nothing says which two clash. Most checks on the column and row labels do not say which label failed. These failures should give the actual rectangle or colour in readable form, name both clashing swatches, and name the column or row of the label. No check may become weaker, and the tests must still pass today.

The checks in these tests are sound, but several say too little when they fail. `Rect` and `Rgb` are plain structs that define `operator==` and, in their headers, no stream operator, so GoogleTest falls back to dumping the object's bytes. That affects the two `SwatchRect` comparisons, the `SwatchColour(2, 5)` comparison and the label colour checks against `kGreen`, `kRed` and `kBlue`. The other colour checks around them already go through `Code` and therefore print as six-digit text.

The uniqueness check has a different problem. It inserts every code into a `std::set` and then compares the size with 192. If exactly one swatch repeats another's colour, the size is 191, and that number is the whole report. The set has discarded the repeated code, and it never knew which column and row either copy came from. Whoever reads the failure has to write a loop of their own to find the pair.

The label loops are uneven. In the row loop, the two text checks stream `r`, but the position and colour checks do not. The x checks are the worst case, because 336 and 593 are the same for every row, so a failure there gives no hint of the row. The column loop streams no index at all. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including any that somebody adds later, which is better than appending the index to each line. Once the row is in the trace, the two trailing `<< r` only repeat it, so they can go.

For the structs, the obvious alternative is a `PrintTo` overload or an `operator<<`, which would make every comparison readable without a message. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `tintora` beside the types, not in this file's anonymous namespace. Other test files probably compare the same types and are probably linked into the same binary. If only one of them saw the overload, the printer templates would be instantiated differently across translation units, which breaks the one-definition rule. A shared header would be the right home for that, but it is a larger step than this file needs. A small local `RectText`, together with the existing `Code`, streamed into the message, stays entirely inside this file.

For the duplicates, I replace the set with a map from each code to the name of the first swatch that has it. `emplace` reports whether the code was new and returns the existing entry if it was not, so a single `EXPECT_TRUE` can name both swatches and the shared code. I keep the final size comparison, because it also catches a grid whose `kSwatchColumns` or `kSwatchRows` has changed without any colour being repeated. The comment about the set dropping duplicates has to be reworded for the map.

Two examples show the difference. Suppose `SwatchRect(0, 0)` returned 361 as its left edge. Today both sides appear as 16-byte objects in hexadecimal, assuming a four-byte `int`. With the new message the failure also says `got 361,12,380,22`, next to the expected `Rect{360, 12, 380, 22}` that the macro quotes from the source. Now suppose the swatch at column 3, row 4 came out as 000000, the colour of column 0, row 0. Today the result is 191 against 192. With the map, the failure reads `column 3, row 4 repeats 000000 of column 0, row 0`, and the size mismatch follows it.

`EXPECT_TRUE` is non-fatal, so if a whole column repeated another one, there would be one failure per row. I accept that, since the pattern of the pairs is itself informative. The streamed operands are evaluated only when a check fails. The trace texts and swatch names are built on every pass, but that amounts to a few hundred short strings.

No expected value changes. The new check inside the loop holds whenever the existing count of 192 holds, because 6 times 32 insertions can only give 192 entries if none of them is refused. This is test code that improves its own messages, so it needs no further test. Temporarily changing one expected value in each place is enough to read the output once.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "colour/colourtext.h"
 
@@ -17,11 +18,22 @@
 // state is shared, so the tests can run in any order.
 std::string Code(const Rgb& c) { return ChannelToHex(c.red) + ChannelToHex(c.green) + ChannelToHex(c.blue); }
 
+// Texts for the failure messages. GoogleTest would print a Rect or an Rgb as raw bytes, so the
+// checks that compare one as a whole add its readable form.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+std::string SwatchName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 TEST(Swatches, GeometryAndColours) {
-  EXPECT_EQ(SwatchRect(0, 0), (Rect{360, 12, 380, 22}));
-  EXPECT_EQ(SwatchRect(5, 31), (Rect{560, 415, 580, 425}));
+  EXPECT_EQ(SwatchRect(0, 0), (Rect{360, 12, 380, 22})) << "got " << RectText(SwatchRect(0, 0));
+  EXPECT_EQ(SwatchRect(5, 31), (Rect{560, 415, 580, 425})) << "got " << RectText(SwatchRect(5, 31));
   EXPECT_EQ(Code(SwatchColour(0, 0)), "000000");
-  EXPECT_EQ(SwatchColour(2, 5), (Rgb{85, 102, 85}));
+  EXPECT_EQ(SwatchColour(2, 5), (Rgb{85, 102, 85})) << "got " << Code(SwatchColour(2, 5));
   EXPECT_EQ(Code(SwatchColour(5, 0)), "00FF00");
   EXPECT_EQ(Code(SwatchColour(0, 15)), "FF00FF");
   EXPECT_EQ(Code(SwatchColour(5, 15)), "FFFFFF");
@@ -30,11 +42,16 @@
   EXPECT_EQ(Code(SwatchColour(0, 31)), "FF0000");
   EXPECT_EQ(Code(SwatchColour(5, 31)), "FFFF00");
 
-  std::set<std::string> codes;
+  // Maps each code to the first swatch that has it, so that a repeated colour is reported with both
+  // of its swatches.
+  std::map<std::string, std::string> codes;
   for (int c = 0; c < kSwatchColumns; ++c)
-    for (int r = 0; r < kSwatchRows; ++r) codes.insert(Code(SwatchColour(c, r)));
-  // The set drops duplicates, so 6 columns times 32 rows give 192 only while no two swatches share
-  // a colour.
+    for (int r = 0; r < kSwatchRows; ++r) {
+      const auto [first, added] = codes.emplace(Code(SwatchColour(c, r)), SwatchName(c, r));
+      EXPECT_TRUE(added) << SwatchName(c, r) << " repeats " << first->first << " of " << first->second;
+    }
+  // The map keeps one entry per code, so 6 columns times 32 rows give 192 only while no two
+  // swatches share a colour.
   EXPECT_EQ(codes.size(), 192u);
 }
 
@@ -42,10 +59,11 @@
   const auto labels = SwatchLabels();
   ASSERT_EQ(labels.size(), 6u + 64u);
   for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE("label of column " + std::to_string(c));
     const TextItem& l = labels[static_cast<std::size_t>(c)];
     EXPECT_EQ(l.x, 363 + 40 * c);
     EXPECT_EQ(l.y, -1);
-    EXPECT_EQ(l.colour, kGreen);
+    EXPECT_EQ(l.colour, kGreen) << "got " << Code(l.colour);
     EXPECT_EQ(l.text, ChannelToHex(SwatchColour(c, 0).green));
   }
   for (int r = 0; r < 32; ++r) {
@@ -53,14 +71,15 @@
     // from index 38.
     const TextItem& left = labels[6 + static_cast<std::size_t>(r)];
     const TextItem& right = labels[38 + static_cast<std::size_t>(r)];
+    SCOPED_TRACE("labels of row " + std::to_string(r));
     EXPECT_EQ(left.x, 336);
     EXPECT_EQ(right.x, 593);
     EXPECT_EQ(left.y, 10 + 13 * r);
     EXPECT_EQ(right.y, 10 + 13 * r);
-    EXPECT_EQ(left.colour, kRed);
-    EXPECT_EQ(right.colour, kBlue);
-    EXPECT_EQ(left.text, ChannelToHex(SwatchColour(0, r).red)) << r;
-    EXPECT_EQ(right.text, ChannelToHex(SwatchColour(0, r).blue)) << r;
+    EXPECT_EQ(left.colour, kRed) << "got " << Code(left.colour);
+    EXPECT_EQ(right.colour, kBlue) << "got " << Code(right.colour);
+    EXPECT_EQ(left.text, ChannelToHex(SwatchColour(0, r).red));
+    EXPECT_EQ(right.text, ChannelToHex(SwatchColour(0, r).blue));
   }
   EXPECT_EQ(labels[6 + 16].text, "00");
   EXPECT_EQ(labels[38 + 15].text, "FF");
